The face picture benchmarks time only JPEG photos, which are scaled down into a small bitmap when stored. A picture chosen as a bitmap takes another route: it is checked whole and then copied at its full size. Nothing here measures the time or peak memory of that. Please add a measurement for a 4000 x 3000 photo saved as a 24-bit bitmap, leaving the existing measurements as they are.

`storePhoto` always gets its input from `writeCameraPhoto`, so every benchmark built on it stores a JPEG. That covers only one of the two ways `entry::writeFacePicture` works. For a JPEG it writes a bitmap of at most `MaxFacePicturePixels` (960) across and down. For a bitmap or an icon it reads the file's bytes, checks them with `forms::pictureFromBytes` and copies them unchanged. The second way has costs of its own: the whole file is in memory while it is decoded, and the full file is written and flushed.

The sizes show how far apart the two are. A 4000 x 3000 JPEG becomes a 960 x 720 face bitmap, which is about 2.07 MB at 24 bits per pixel. The same photo as a 24-bit bitmap has rows of 12000 bytes, so it holds 36,000,000 bytes of pixels plus a small header, and all of that is stored. Under the present lines, `storePhoto(state, true, 4000, 3000)` can only produce the first case. With the new last argument set to `writeCameraBitmap`, the same call measures the second.

I give `storePhoto` a function pointer for the writer, with `writeCameraPhoto` as its default. The existing four-argument calls therefore keep their meaning, and the bitmap goes through the same peak reset, cache clearing and measurement as the JPEG. A separate benchmark loop would have to repeat all of that and could drift away from it. `writeCameraBitmap` builds on `writeCameraPhoto`: it decodes the JPEG and saves it as a BMP, so both inputs show the same photo and the pixel pattern is not written out twice. Qt writes a 32-bit RGB image as a 24-bit bitmap, which is the common form of such a file. The decoded image is local to the writer, so it is released before `resetPeakResident` runs and does not count towards the measured peak.

One bitmap benchmark is enough. The Shown and Cold pairs differ in whether the picture cache already holds the photo, but `pictureFromBytes` does not use that cache, so a Cold bitmap should do the same work inside the timed part. I keep the Shown form because it matches how the editor runs, and I say so in a comment. I also leave out a 48-megapixel bitmap: it would hold 144 MB of pixels, flushed to disk on each iteration, and would mostly measure the disk.

The bitmap must not share a name with the target `face1.bmp`, so it is called `photo.bmp`. Its lower-case ending also avoids relying on how `facePictureKind` treats upper case. If the JPEG cannot be decoded, the `QImage` is null, `save` returns false and the writer throws, as the JPEG writer does. A run of the new benchmark should finish without being skipped, and the stored file should be exactly as long as the source bitmap. That length is what tells a copy from a scaled conversion. The opening comment lists what is measured, so it has to mention the bitmap too.

@@ -1,6 +1,7 @@
 // Storing a face picture picked in the person editor: a 4000 x 3000 camera JPEG, and a
 // phone's 48-megapixel one (8000 x 6000), made into the face bitmap that the family,
-// its bundle and every snapshot then carry. "Shown" is the register as the editor runs
+// its bundle and every snapshot then carry; and the camera photo as a 24-bit bitmap,
+// which is copied as it is once it reads whole. "Shown" is the register as the editor runs
 // it: the photo was read when the box showed it, so the picture cache holds it; "Cold"
 // reads the file first as well. peak_rss_MB is the process's peak resident memory
 // while the benchmark stores (the peak is reset once the photo is written).
@@ -73,10 +74,24 @@
     return 0;
 }
 
-void storePhoto(benchmark::State& state, bool shown, int width, int height)
+// The same photo saved as a 24-bit bitmap, which is stored at its full size.
+std::string writeCameraBitmap(const Scratch& scratch, int width, int height)
+{
+    const QImage image(QString::fromStdString(writeCameraPhoto(scratch, width, height)));
+    const std::string path = scratch.file("photo.bmp");
+    if (!image.save(QString::fromStdString(path), "BMP"))
+        throw std::runtime_error("cannot write the bitmap");
+    return path;
+}
+
+// Writes a photo file of width x height pixels into the scratch folder; gives its path.
+using PhotoWriter = std::string (*)(const Scratch& scratch, int width, int height);
+
+void storePhoto(benchmark::State& state, bool shown, int width, int height,
+                PhotoWriter writePhoto = writeCameraPhoto)
 {
     Scratch scratch;
-    const std::string photo = writeCameraPhoto(scratch, width, height);
+    const std::string photo = writePhoto(scratch, width, height);
     resetPeakResident();
     const std::string target = scratch.file("face1.bmp");
     forms::clearPictureCache();
@@ -125,6 +140,14 @@
 }
 BENCHMARK(BM_StorePhonePhoto48MPCold)->Unit(benchmark::kMillisecond);
 
+// No "Cold" beside it: a bitmap is checked from the bytes that are copied, which
+// never come from the picture cache.
+void BM_StoreCameraBitmapShown(benchmark::State& state)
+{
+    storePhoto(state, true, 4000, 3000, writeCameraBitmap);
+}
+BENCHMARK(BM_StoreCameraBitmapShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
